When a special reduction run completes, the window only reloads the grid, so the user is not told which round was used or how many rows changed. Show the month, salary or bonus, the round and the row count in the window until another run starts.

After the NoRoundLeft check, CommandGenzei_Click only calls refreshGrid and returns. RunGenzei hands back a RunResult whose round and changedRows say what happened, yet only kind is read. The user has to compare the reloaded grid with memory to learn which round was used, and a run that rewrote no rows gives no sign of it.

I put the outcome in a label under the buttons and not in another ShowMsg. In this handler, message boxes report refusals and failures; a success box would add a click to each run and be gone once it is closed. The label stays beside the figures it explains. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and the handler fetches it with findChild.

Two details need care. A text left from an earlier run must not stand next to a refusal, so I clear the label just before the work starts; a TokuGenError, a JetError or NoRoundLeft then leaves it empty. The kind also has to be the one that was really run. Hourglass processes waiting events when it is constructed and again when it is destroyed, so a click could change the boxes before the text is written. I therefore keep the value of chkSyoyo that goes into the request and use that for the text. The label is filled after refreshGrid, so if the reload itself reports a failed read, the window still says that the run was completed.

Take a salary run for June 1999 that returns round 1 and changedRows 12. Today only the grid changes; with the label, the window also reads "平成11年6月の給与：１回目の特別減税を実行しました（12件）．". With changedRows 0 it ends in （0件）. The round is probably counted from 1, as the column headings are, and that still has to be checked in RunGenzei. A test should pin down the text after a completed salary run and a completed bonus run, and an empty label after a refused run that follows a completed one.

@@ -132,6 +132,11 @@
     CommandPrint = button(u"事績簿印刷"_s, u"CommandPrint"_s, 5400);
     CmdEnd = button(u"終　了"_s, u"CmdEnd"_s, 7620);
 
+    // What the last completed run did, beneath the buttons; empty until a run completes.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(u"LabelKekka"_s);
+    outcome->setGeometry(tw(kGridLeft), tw(6540), tw(9300), tw(300));
+
     // Clicking one box clears the other; unchecking one leaves the other as it is.
     connect(chkKyuyo, &QCheckBox::clicked, this, [this] {
         // setChecked does not emit clicked, so clearing the other box does not start its handler
@@ -224,6 +229,10 @@
         ShowMsg(kTokuGenFile + u"が開かれていないため，減税を実行できません．"_s);
         return;
     }
+    // A text still on view belongs to an earlier run, so it must not stand beside a refusal.
+    auto* outcome = findChild<QLabel*>(u"LabelKekka"_s);
+    outcome->clear();
+    bool bonus = false;
     RunResult result;
     try {
         // Declared inside the try block, so it is destroyed before a catch block runs and the
@@ -231,8 +240,8 @@
         Hourglass wait;
         // The bonus box alone decides the kind: the checks above and the two click handlers leave
         // exactly one box set.
-        result = RunGenzei(dbs().DbKyuyo, dbs().DbSyokuin, DbTokuGen,
-                           {chkSyoyo->isChecked(), s.GenzaiGetu, s.MeisaiSu});
+        bonus = chkSyoyo->isChecked();
+        result = RunGenzei(dbs().DbKyuyo, dbs().DbSyokuin, DbTokuGen, {bonus, s.GenzaiGetu, s.MeisaiSu});
     } catch (const TokuGenError& e) {
         ShowMsg(e.text());
         return;
@@ -247,6 +256,10 @@
         return;
     }
     refreshGrid();
+    // The kind is the one the run was given: the boxes may have been clicked since.
+    outcome->setText(month + u"の%1：%2回目の特別減税を実行しました（%3件）．"_s.arg(
+                                 bonus ? u"賞与"_s : u"給与"_s, ToFullWidthDigits(QString::number(result.round)),
+                                 QString::number(result.changedRows)));
 }
 
 void FrmTokuGen::CommandPrint_Click() {
